The single-instance tests can pass while a hand-over is wrong. A later start whose message repeats an earlier one is satisfied by the earlier line, the check for several starts racing accepts "not acknowledged" as success, and after a killed instance is replaced nobody looks at which file arrives. The tests should show that each later start they make is acknowledged and that its own message reaches the running instance. Please also cover repeated messages, more than one file argument, several later starts at once, an instance replaced twice, and messages sent after repeated bogus ones.

The point of these tests is that a later start gives its own argument to the running instance and then ends. I want each of them to prove exactly that, and at present several prove something weaker. The weaknesses differ, but they share a cause: each test spells out its own version of the hand-over check, and the versions do not agree.

The first gap is in the table-driven test. After each later start it waits for a total number of "received: " fragments, and then searches the whole output of `first` for the expected line. The output only grows, so a line from an earlier case satisfies a later case that expects the same text. Two neighbouring cases do expect the same text: no arguments at all, and "-console" alone, both give "Casabloc".

Take the "-console" case and suppose the later start wrongly hands over "<folder>/-console". Under the present lines the total of "received: " still goes up by one, so the wait succeeds. The search for "received: Casabloc\n" then finds the line left by the case before it, so the test passes. If I count that exact line before the start, I get 1 and wait for 2. The wrong message never brings the count to 2, and the test fails with the output attached.

The second gap is in the test with five starts. It looks for "acknowledged" in the output of a start that ended, but the text "not acknowledged" contains that word. For an output of "not acknowledged\n", `find("acknowledged")` returns 4, which is not `npos`, so the check passes. The table-driven test already adds a second search that rules out "not acknowledged", and the five-start test needs the same one.

That test also only waits for four "received: " fragments. Four copies of one name would do, or a name that belongs to none of the starts. The same holds for the killed-instance test: it starts a probe with "x.cblk" and then waits for any "received: " at all, without asking whether that later start was acknowledged.

I therefore put the check in one place. `expectAcknowledgedEnd` covers how a later start ends: status 0, "acknowledged" present, "not acknowledged" absent. `expectHandOver` builds on it: it counts the expected line in the running instance's output, starts the probe, checks its end, waits for one more such line, and confirms that the instance still runs. A `SCOPED_TRACE` names the message, because a failure inside a helper otherwise does not say which case it belongs to.

I considered clearing or slicing the output between cases instead of counting. `ChildProcess` offers no way to clear its text, and slicing would mean keeping an offset in every test. `waitForOutput` already takes a minimum count and `countInOutput` already exists, so counting needs nothing new from the harness. Counting before the start is safe here, because the previous hand-over has been waited for by then. The old running total is no longer needed either: every case now demands a new line of its own, so the total grows at least as fast as before.

With repeats properly detected, I can add cases that depend on it. A file followed by "-console" gives the same message as "-console" followed by that file, and two files hand over the first one. A relative name with a space checks that the message arrives whole. The "fabzat" address sent a second time must be heard a second time, so the scheme event line is counted in the same way as the received line. The existing comparison of all scheme events with `schemeEvents` stays.

For the killed instance, one replacement shows that a stale lock and socket can be taken over once. The replacement then owns files of its own, and it can be killed too. I run the same sequence twice, with "x.cblk" and then "y.cblk", and expect the full path under the home each time, since `start` uses the home as the working folder when none is given. The replacement's output starts empty, so its count before the hand-over is 0 and the new line has to be its own.

In the five-start test I keep a message per start, in the same order as `starts`. Once the survivor is known, every other start's message must appear in its output. I deliberately expect nothing about the survivor's own argument, because whether the probe prints it is a matter for the probe. After the race I send one more file to the survivor, which shows that it still serves later starts once the rush is over.

The race mixes two questions: who becomes the first, and whether simultaneous messages get mixed up. I want the second one on its own as well. A separate test starts four later probes together against an instance that is already running, each in its own folder and each with the same relative name "house.cblk". Only the folder tells the messages apart, so resolving the name against the wrong folder, or losing one message, shows up as a missing line.

The bogus-length test sends one bad length and then one good message. One round does not show that a good message leaves the instance able to drop the next bad one. I move the socket steps into `expectBogusMessageDropped` and alternate them with real hand-overs over two rounds. Before the first round's hand-over the number of "received: " fragments must still be 0, as it is now. In the second round it must equal what it was after the first hand-over. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the same points as before. I send only the length the test already uses, because the limit for a valid message belongs to the program and I do not want to guess it here.

The time limits for exits and for received lines stay at 60 and 30 seconds. The one exception is the start that has already ended in the race, where the wait allowed 1 second and the shared helper allows 60. That makes no difference, because the branch is entered only once `running()` is false. The new cases do start more processes, so the suite probably takes somewhat longer.

None of this needs a change in the program, the probe or the harness. The new expectations rest on behaviour the tests already rely on: relative names become absolute, the first file wins, and a stale lock does not block a new start. What still has to be checked by running it is that the probe treats a repeated scheme address as a fresh event. The header's description of the scheme listener suggests that it does.

@@ -38,6 +38,49 @@
     // The running instance's listener of the scheme "fabzat" hears it.
     bool schemeEvent = false;
 };
+
+// The line the running instance writes for a message.
+std::string receivedLine(const std::string& message)
+{
+    return "received: " + message + "\n";
+}
+
+// A later start ends with status 0 once its message is acknowledged. The
+// text of a failure holds that of a success, so both are looked for.
+void expectAcknowledgedEnd(testsupport::ChildProcess& later)
+{
+    EXPECT_EQ(later.waitForExit(60s), 0) << later.output();
+    EXPECT_NE(later.output().find("acknowledged"), std::string::npos) << later.output();
+    EXPECT_EQ(later.output().find("not acknowledged"), std::string::npos) << later.output();
+}
+
+// A later start with these arguments, in `folder` (the home when empty),
+// hands `message` over to the running instance and ends. The lines are
+// counted: an earlier start may have handed the same message over.
+void expectHandOver(testsupport::ProgramHarness& harness, testsupport::ChildProcess& running,
+                    const std::vector<std::string>& arguments, const std::string& message,
+                    const std::string& folder = "")
+{
+    SCOPED_TRACE("handing over: " + message);
+    const std::string line = receivedLine(message);
+    const int before = running.countInOutput(line);
+    std::unique_ptr<testsupport::ChildProcess> later = harness.start(probe(arguments), folder);
+    expectAcknowledgedEnd(*later);
+    EXPECT_TRUE(running.waitForOutput(line, 30s, before + 1)) << running.output();
+    EXPECT_TRUE(running.running());
+}
+
+// A length no message can have ends the connection without an answer.
+void expectBogusMessageDropped(const std::string& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath));
+    ASSERT_TRUE(socket.waitForConnected(30000));
+    socket.write(QByteArray("\xff\xff\xff\xff", 4));
+    ASSERT_TRUE(socket.waitForBytesWritten(30000));
+    EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(30000));
+    EXPECT_EQ(socket.readAll(), QByteArray());
+}
 } // namespace single_instance_test
 
 TEST(SingleGuiApplication, LaterStartsHandTheirArgumentOverAndEnd)
@@ -59,29 +102,31 @@
         // An option alone hands no file over; with a file, the file goes.
         {{"-console"}, "Casabloc"},
         {{"-console", "/somewhere/house.cblk"}, "/somewhere/house.cblk"},
+        {{"/somewhere/house.cblk", "-console"}, "/somewhere/house.cblk"},
+        // Of two files the first goes.
+        {{"/somewhere/one.cblk", "/somewhere/two.cblk"}, "/somewhere/one.cblk"},
+        // A name with a space arrives whole.
+        {{"rel/My House.cblk"}, "<folder>/rel/My House.cblk"},
         {{"/somewhere/house.CBLK"}, "/somewhere/house.CBLK"},
         // The desktop entry passes addresses: a file comes as a "file:" one.
         {{"file:///home/u/a%20b/house.cblk"}, "/home/u/a b/house.cblk"},
         {{"fabzat://paymentdone?authResult=AUTHORISED"}, "fabzat://paymentdone?authResult=AUTHORISED", true},
+        // The same address again is a message and an event of its own.
+        {{"fabzat://paymentdone?authResult=AUTHORISED"}, "fabzat://paymentdone?authResult=AUTHORISED", true},
     };
     int schemeEvents = 0;
-    int received = 0;
     for (const HandOverCase& test : cases)
     {
         std::string expected = test.received;
         if (expected.rfind("<folder>", 0) == 0)
             expected = folder + expected.substr(8);
-        std::unique_ptr<testsupport::ChildProcess> later = harness.start(probe(test.arguments), folder);
-        EXPECT_EQ(later->waitForExit(60s), 0) << later->output();
-        EXPECT_NE(later->output().find("acknowledged"), std::string::npos) << later->output();
-        EXPECT_EQ(later->output().find("not acknowledged"), std::string::npos) << later->output();
-        ++received;
-        EXPECT_TRUE(first->waitForOutput("received: ", 30s, received)) << first->output();
-        EXPECT_NE(first->output().find("received: " + expected + "\n"), std::string::npos) << first->output();
+        const std::string event = "scheme event: " + expected + "\n";
+        const int eventsBefore = first->countInOutput(event);
+        expectHandOver(harness, *first, test.arguments, expected, folder);
         if (test.schemeEvent)
         {
             ++schemeEvents;
-            EXPECT_TRUE(first->waitForOutput("scheme event: " + expected + "\n", 30s)) << first->output();
+            EXPECT_TRUE(first->waitForOutput(event, 30s, eventsBefore + 1)) << first->output();
         }
         EXPECT_EQ(first->countInOutput("scheme event: "), schemeEvents) << first->output();
     }
@@ -94,15 +139,17 @@
     testsupport::ProgramHarness harness;
     std::unique_ptr<testsupport::ChildProcess> first = harness.start(probe());
     ASSERT_TRUE(first->waitForOutput("first\n", 60s)) << first->output();
-    first->signal(SIGKILL);
-    EXPECT_EQ(first->waitForExit(30s), 128 + SIGKILL);
-
-    // The lock file and the socket file are still there, but their owner is gone.
-    std::unique_ptr<testsupport::ChildProcess> next = harness.start(probe());
-    ASSERT_TRUE(next->waitForOutput("first\n", 60s)) << next->output();
-    std::unique_ptr<testsupport::ChildProcess> later = harness.start(probe({"x.cblk"}));
-    EXPECT_EQ(later->waitForExit(60s), 0) << later->output();
-    EXPECT_TRUE(next->waitForOutput("received: ", 30s)) << next->output();
+    // The instance that takes over is killed in its turn.
+    for (const char* file : {"x.cblk", "y.cblk"})
+    {
+        first->signal(SIGKILL);
+        EXPECT_EQ(first->waitForExit(30s), 128 + SIGKILL);
+
+        // The lock file and the socket file are still there, but their owner is gone.
+        first = harness.start(probe());
+        ASSERT_TRUE(first->waitForOutput("first\n", 60s)) << first->output();
+        expectHandOver(harness, *first, {file}, harness.home() + "/" + file);
+    }
 }
 
 TEST(SingleGuiApplication, OfFiveStartedTogetherOneStays)
@@ -110,8 +157,14 @@
     using namespace single_instance_test;
     testsupport::ProgramHarness harness;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> starts;
+    // What each hands over when it is a later start.
+    std::vector<std::string> messages;
     for (int index = 0; index < 5; ++index)
-        starts.push_back(harness.start(probe({"p" + std::to_string(index) + ".cblk"})));
+    {
+        const std::string file = "p" + std::to_string(index) + ".cblk";
+        starts.push_back(harness.start(probe({file})));
+        messages.push_back(harness.home() + "/" + file);
+    }
 
     // Each either ends (a later start) or stays and says it is the first.
     int firsts = 0;
@@ -135,8 +188,7 @@
             else if (!start.running())
             {
                 decided[index] = true;
-                EXPECT_EQ(start.waitForExit(1s), 0) << start.output();
-                EXPECT_NE(start.output().find("acknowledged"), std::string::npos) << start.output();
+                expectAcknowledgedEnd(start);
                 ++ended;
             }
         }
@@ -145,6 +197,39 @@
     EXPECT_EQ(ended, 4);
     ASSERT_NE(running, nullptr);
     EXPECT_TRUE(running->waitForOutput("received: ", 30s, 4)) << running->output();
+    // Every one that ended has its own file received.
+    for (size_t index = 0; index < starts.size(); ++index)
+    {
+        if (starts[index].get() != running)
+            EXPECT_TRUE(running->waitForOutput(receivedLine(messages[index]), 30s)) << running->output();
+    }
+
+    // The one that stayed goes on taking messages.
+    expectHandOver(harness, *running, {"/p/late.cblk"}, "/p/late.cblk");
+}
+
+TEST(SingleGuiApplication, LaterStartsTogetherEachHandTheirOwnFileOver)
+{
+    using namespace single_instance_test;
+    testsupport::ProgramHarness harness;
+    std::unique_ptr<testsupport::ChildProcess> first = harness.start(probe());
+    ASSERT_TRUE(first->waitForOutput("first\n", 60s)) << first->output();
+
+    // The same name in a folder of each start's own: the path tells them apart.
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> starts;
+    std::vector<std::string> messages;
+    for (int index = 0; index < 4; ++index)
+    {
+        const std::string folder = harness.home() + "/work" + std::to_string(index);
+        std::filesystem::create_directories(folder);
+        starts.push_back(harness.start(probe({"house.cblk"}), folder));
+        messages.push_back(folder + "/house.cblk");
+    }
+    for (const std::unique_ptr<testsupport::ChildProcess>& start : starts)
+        expectAcknowledgedEnd(*start);
+    for (const std::string& message : messages)
+        EXPECT_TRUE(first->waitForOutput(receivedLine(message), 30s)) << first->output();
+    EXPECT_TRUE(first->running());
 }
 
 TEST(SingleGuiApplication, OnlyItsUserReachesItAndABogusMessageIsDropped)
@@ -160,20 +245,16 @@
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 077, 0u) << "the socket is open to other users";
 
-    // A length no message can have ends the connection without an answer.
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    ASSERT_TRUE(socket.waitForConnected(30000));
-    socket.write(QByteArray("\xff\xff\xff\xff", 4));
-    ASSERT_TRUE(socket.waitForBytesWritten(30000));
-    EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(30000));
-    EXPECT_EQ(socket.readAll(), QByteArray());
-    EXPECT_EQ(first->countInOutput("received: "), 0);
-
-    // The instance goes on taking messages.
-    std::unique_ptr<testsupport::ChildProcess> later = harness.start(probe({"/p/house.cblk"}));
-    EXPECT_EQ(later->waitForExit(60s), 0) << later->output();
-    EXPECT_TRUE(first->waitForOutput("received: /p/house.cblk\n", 30s)) << first->output();
+    int received = 0;
+    for (const char* file : {"/p/house.cblk", "/p/second.cblk"})
+    {
+        ASSERT_NO_FATAL_FAILURE(expectBogusMessageDropped(socketPath));
+        EXPECT_EQ(first->countInOutput("received: "), received) << first->output();
+
+        // The instance goes on taking messages.
+        expectHandOver(harness, *first, {file}, file);
+        received = first->countInOutput("received: ");
+    }
 }
 
 TEST(SingleGuiApplication, MessageForRunningInstance)
